The simulator test client promises that reading a connection to its end stops at one overall bound, but it does not. If bytes arrive late and the connection then falls silent, the read can last almost twice the bound. If bytes are still arriving at the bound, the end time of the read stays zero. Make the bound hold for the whole read and record the end time there too. Let a test ask for a shorter bound, and cover both situations. The test that serves a port again should also check that both of its connections were closed in an orderly way.

The comment on `ReadToEnd` says that it reads until the server ends the connection, an error occurs, or the overall bound passes. The code enforces that bound in two separate places, and they do not add up to one. `Connect` sets `SO_RCVTIMEO` to `kReadBoundMs`, which limits each `recv`. The loop in `ReadToEnd` computes `nDeadline` from the same constant, but it compares the clock with that deadline only before it starts a `recv`.

So a `recv` that starts just before the deadline still has its own full timeout. With `kReadBoundMs` at 10000, suppose that the server sends a signal message at once and another one 1200 ms later, and then stays silent with the connection open. The loop takes the second message at about 1200 ms, finds the deadline still far away and calls `recv` again. That call gives up about 10000 ms later, so the read ends at roughly 11200 ms instead of 10000. If the last bytes come at 9900 ms, the read ends at about 19900 ms, which is nearly double the promised bound.

The second fault appears when the traffic does not stop. Take a server that sends a keep-alive every 200 ms and never closes. Each `recv` succeeds, the loop goes round, and shortly after 10000 ms the `while` condition turns false. The loop then ends without passing through the code that fills in `nEnd` and `nEndTick`. The field `nEnd` happens to be right, because `Received` initializes it to `WSAETIMEDOUT`, but `nEndTick` is still 0. A check that subtracts a start tick from it gets a huge unsigned number, and that number satisfies any lower limit.

Both faults matter because this client is the measuring instrument of these tests. When the simulator misbehaves by keeping a connection open, the client is what must say so, at a predictable time and with consistent fields. A test that is about to fail should not also take twice as long as its author planned, and a time-based check should not pass by wraparound.

The smallest repair would be to keep `SO_RCVTIMEO` and set it again before each `recv` to the time that is left. I decide against it. Winsock does not honour very short receive timeouts precisely, so the last wait before the deadline could overshoot by some hundreds of milliseconds. The documentation also says that a socket is in an indeterminate state after a receive has timed out, which is an uncomfortable base for a helper that should report exactly what happened.

Instead I wait with `WSAPoll` for the time that remains and call `recv` only when the poll reports something. Poll takes its timeout in milliseconds on every call, so there is no socket option to keep in step with the deadline. `Connect` then has no reason to set a receive timeout at all, and leaving it there would suggest a second bound that no longer decides anything. The file already uses Winsock, so no new header is needed.

The loop now reads the clock at the top of each round. If the deadline has been reached, it stores `WSAETIMEDOUT` and the current tick, and leaves. Otherwise it polls for `nDeadline - nNow`. A poll result of 0 sends the loop back to the top, where the clock alone decides whether the bound has been reached. Poll and `GetTickCount64` need not agree to the millisecond, and this way a poll that returns a little early cannot end the read before its deadline.

An orderly close and a reset must still be told apart. Poll returns a positive count for either of them, because a hang-up or an error on the socket is reported even though only `POLLRDNORM` is requested. The `recv` that follows then gives 0 for the close, or fails with the real error for the reset, just as it does today. If the poll itself fails, `n` becomes `SOCKET_ERROR` and the existing line stores the value of `WSAGetLastError()`, so that failure is reported through the same path as a failed receive.

The chunks do not change in kind. There is still one `recv` per chunk with the same 8192-byte buffer, and the tick is still taken directly after it returns. Checks on where a receive ended or on the spacing between receives therefore keep their meaning.

To pin this down, a test needs a bound shorter than ten seconds, so `ReadToEnd` takes an optional bound that defaults to `kReadBoundMs`. Calls without an argument keep the ten seconds that they have now. I prefer this to lowering the constant, because the constant also gives slow machines room in tests where the server is expected to close the connection.

The first test plays the late-silence case: signal 1, a sleep of 1200 ms, signal 2, then a sleep of 20000 ms, read with a bound of 2000. The read has to end between 2000 and 3000 ms after the call with `WSAETIMEDOUT` and both messages. A client that gives each receive the full bound would end at about 3200 ms, so the upper limit catches exactly the present mistake. Signal 2 has about 800 ms of slack before the bound, and the upper limit leaves a second for late scheduling.

The second test plays the steady case with keep-alives every 200 ms and a bound of 1000. It expects `WSAETIMEDOUT`, a stream that begins with a whole keep-alive, and an end tick between 1000 and 2000 ms after the start. With `nEndTick` left at 0, the subtraction would wrap and the upper limit would fail. I check only the first keep-alive rather than a count, since the exact number depends on scheduling. Both scripts end in a sleep of 20000 ms, so the server has no step that closes the connection before the bound. The simulator documents that `Stop` ends a run at once, so the long sleep should not delay the teardown.

One existing test hides the very condition that this client is meant to report. `PortCanBeServedAgainRightAfterARun` calls `ReadToEnd().All()` twice and throws the rest of the result away. If the second server sent signal 2 and then left the connection open, the read would run into its bound, the bytes would match and that check would still pass. Both scripts finish with `end`, which closes the client, so I keep each `Received` and also expect `nEnd` to be 0.

The comment above `Received` needs a small correction as well. It describes `WSAETIMEDOUT` as one of the receive errors, whereas that value now comes from the deadline, and it says nothing about `nEndTick`. I state there that the bound gives `WSAETIMEDOUT`, and I note on the field that it is set at the bound too. The simulator itself needs no change, because both faults lie entirely in how the client measures its own wait.

@@ -26,11 +26,12 @@
 };
 
 // What one connection received, chunk by chunk as recv returned them, and how it ended:
-// 0 for an orderly close by the server, else the receive error (WSAETIMEDOUT at the bound).
+// 0 for an orderly close by the server, WSAETIMEDOUT at the bound of the read, else the
+// receive error.
 struct Received {
     std::vector<Chunk> chunks;
     int nEnd = WSAETIMEDOUT;
-    ULONGLONG nEndTick = 0;
+    ULONGLONG nEndTick = 0;  // when the read ended, set at the bound too
 
     SimBytes All() const
     {
@@ -60,8 +61,6 @@
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (m_socket == INVALID_SOCKET)
             return WSAGetLastError();
-        DWORD nTimeout = kReadBoundMs;
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout), sizeof nTimeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(nPort);
@@ -71,14 +70,30 @@
         return 0;
     }
 
-    // Reads until the server ends the connection, an error, or the overall bound.
-    Received ReadToEnd()
+    // Reads until the server ends the connection, an error, or nBoundMs after the call,
+    // whether the connection is silent by then or still sending.
+    Received ReadToEnd(DWORD nBoundMs = kReadBoundMs)
     {
         Received received;
-        const ULONGLONG nDeadline = GetTickCount64() + kReadBoundMs;
-        while (GetTickCount64() < nDeadline) {
+        const ULONGLONG nDeadline = GetTickCount64() + nBoundMs;
+        for (;;) {
+            const ULONGLONG nNow = GetTickCount64();
+            if (nNow >= nDeadline) {
+                received.nEnd = WSAETIMEDOUT;
+                received.nEndTick = nNow;
+                break;
+            }
+            // Waits only for what is left of the bound; the receive itself then finds
+            // bytes, the close or an error and does not block.
+            WSAPOLLFD ready{};
+            ready.fd = m_socket;
+            ready.events = POLLRDNORM;
+            const int nReady = WSAPoll(&ready, 1, static_cast<INT>(nDeadline - nNow));
+            if (nReady == 0)
+                continue;
             uint8_t buffer[8192];
-            const int n = recv(m_socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+            const int n = nReady > 0 ? recv(m_socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0)
+                                     : SOCKET_ERROR;
             const ULONGLONG nTick = GetTickCount64();
             if (n > 0) {
                 received.chunks.push_back({SimBytes(buffer, buffer + n), nTick});
@@ -236,6 +251,48 @@
     EXPECT_GE(nClosed, 0);
     EXPECT_GT(nReset, nClosed);
     EXPECT_GT(m_server.WaitForLog("closed 3", 0), nReset);
+}
+
+// The client's own bound counts from the start of the read: bytes that come late in it do
+// not buy the silence after them another whole bound.
+TEST_F(RouterSimTest, ReadBoundIsNotExtendedByLateBytes)
+{
+    StartServer("keepalive 0\n"
+                "wait-connect 10000\n"
+                "send signal 1\n"
+                "sleep 1200\n"
+                "send signal 2\n"
+                "sleep 20000           # silent, but still connected\n");
+    CTestClient client;
+    ASSERT_EQ(client.Connect(m_server.Port()), 0);
+    const ULONGLONG nStart = GetTickCount64();
+    const Received received = client.ReadToEnd(2000);
+
+    EXPECT_EQ(received.nEnd, WSAETIMEDOUT);
+    EXPECT_EQ(received.All(), Concat({EncodeSignal(1), EncodeSignal(2)}));
+    // A bound for each receive would end at about 1200 + 2000.
+    EXPECT_GE(received.nEndTick - nStart, 2000u);
+    EXPECT_LT(received.nEndTick - nStart, 3000u);
+}
+
+// The same bound while bytes keep coming: the read ends with what it has and says when.
+TEST_F(RouterSimTest, ReadBoundHoldsWhileBytesKeepComing)
+{
+    StartServer("keepalive 200\n"
+                "wait-connect 10000\n"
+                "sleep 20000\n");
+    CTestClient client;
+    ASSERT_EQ(client.Connect(m_server.Port()), 0);
+    const ULONGLONG nStart = GetTickCount64();
+    const Received received = client.ReadToEnd(1000);
+
+    EXPECT_EQ(received.nEnd, WSAETIMEDOUT);
+    EXPECT_GE(received.nEndTick - nStart, 1000u);
+    EXPECT_LT(received.nEndTick - nStart, 2000u);
+    const SimBytes all = received.All();
+    const SimBytes keepAlive = EncodeKeepAlive();
+    ASSERT_GE(all.size(), keepAlive.size());
+    EXPECT_EQ(SimBytes(all.begin(), all.begin() + keepAlive.size()), keepAlive);
 }
 
 // A client that stays too long on the old connection, or never comes: the script fails
@@ -309,13 +366,17 @@
     const uint16_t nPort = m_server.Port();
     CTestClient client;
     ASSERT_EQ(client.Connect(nPort), 0);
-    EXPECT_EQ(client.ReadToEnd().All(), EncodeSignal(1));
+    const Received first = client.ReadToEnd();
+    EXPECT_EQ(first.nEnd, 0);
+    EXPECT_EQ(first.All(), EncodeSignal(1));
     ASSERT_TRUE(m_server.WaitUntilFinished(5000));
 
     CRouterServer again;
     ASSERT_TRUE(again.Start(nPort, "keepalive 0\nwait-connect 10000\nsend signal 2\nend\n")) << again.Error();
     ASSERT_EQ(client.Connect(nPort), 0);
-    EXPECT_EQ(client.ReadToEnd().All(), EncodeSignal(2));
+    const Received second = client.ReadToEnd();
+    EXPECT_EQ(second.nEnd, 0);
+    EXPECT_EQ(second.All(), EncodeSignal(2));
 }
 
 TEST_F(RouterSimTest, ScriptErrorsRefuseToStart)
